When the class files of a voice cannot be built, the voice builder learns almost nothing. A single unit or class without a key gives the same message as a language without any phone features, which is then untrue. A class over the 16-bit member limit is reported without saying which one.

The error from WriteClassFiles should say how many units or classes are at fault and identify one by number and key bytes, so that the voice data can be corrected. Where no key can be formed at all, the present message should stay. Return values and written files must not change.

WriteClassFiles runs BuildPhoneClasses and BuildHalfPhoneOrders in one condition, and both report failure as a bare false. Whatever went wrong, the caller gets "the language has no phone features to build classes with". That sentence is right when the language has no phone tables, because then the core routines refuse every key. It is wrong when the keys can be formed for most units and one is refused.

That second case can occur because the keys come from CurrentUnitDbHooks, and a language may put its own routines there. The core's GetFeature_Phone refuses only without phone tables, but a language's own routine may well refuse a phone code that it does not know. BuildPhoneClasses returns false at the first refusal, so one bad unit stops the build, and the message sends the reader to the language instead of to the unit.

Take three units where the hook refuses only unit 1, whose feature key is 01 02 ff 03 04 c9 00. Today the error is the sentence about missing phone features, although units 0 and 2 have keys. With the change it reads "no phone class key for 1 of 3 units, the first being unit 1 (feature key 01 02 ff 03 04 c9 00)". The suspicious ff in the third byte, which is the phone itself, is then in plain sight.

The member limit has a milder form of the same problem. EncodeClassIndex refuses a class with more than 0xFFFF members and says "a class holds more than 65535 units", which is true but does not identify the class. In a large voice somebody would have to regroup the units by hand to find it.

The signatures of BuildPhoneClasses and BuildHalfPhoneOrders have no room for an explanation, and they are declared in a header that other code includes. I leave both as they are and work out the explanation in WriteClassFiles after one of them has failed. WriteClassFiles has the feature keys, the classes and the error string, which is everything the message needs.

The explanation therefore asks the hooks for the keys a second time. That costs one more pass over the units or classes, but only on a path that ends in failure, so a successful build pays nothing. In return the pass can count every refusal, which recording the first failure inside the builders could not do. The count matters, because 1 refused unit of 100000 points to a bad unit, while 40000 refused units point to a gap in the hook.

The count also decides when the old sentence is still right. If every unit is refused, ClassKeyFailure returns it unchanged. The half-phone case does the same when every class is refused for both halves. This keeps the text stable for a language without phone tables, where naming unit 0 would only suggest that something is special about unit 0. A voice of a single refused unit also gets the old sentence, since nothing there tells the two causes apart.

For the half-phone keys I have to say which half failed, because the hook is asked separately for half 1 and half 2. HalfKeyFailure counts both halves and reports the left one if it has any refusal, otherwise the right one. If the left half is refused for all of 3 classes and the right half for none, the message says "no left half-phone key for 3 of 3 classes", which is more precise than the general sentence.

A class has no number that means anything to whoever prepares the voice, so I describe it by its key, its size and its lowest unit. The members ascend, so the lowest unit is simply the first member, and its feature key leads back to the data. The class key is printed only up to ClassKeyLength, since the rest of the array is zero padding and not part of the key. The unit number counts through the whole voice in the order of the feature keys passed in.

For the member limit I append the detail in WriteClassFiles and leave the text of EncodeClassIndex alone. EncodeClassIndex is called directly by other code, and it sees only the classes, not the feature keys. With 65536 units that all fall into one class of key 0a 14 0a 00 00, the present result is "a class holds more than 65535 units". The new one continues with ": 1 of 1 classes, the largest being the class of key 0a 14 0a 00 00 with 65536 units, the lowest being unit 0" and then that unit's feature key. A class of exactly 65535 units is still accepted, because the comparison stays a strict greater-than.

Appending is sound only while the member limit is the one reason for EncodeClassIndex to fail, so I state that in a comment at the call. The limit itself gets a name, kMaxClassMembers, because the check and the count of oversized classes must agree. If they could drift apart, the message might claim that 0 classes are over the limit.

The explanation must ask exactly the question that the builders ask. For that reason the two hook calls move into ClassKeyOf and HalfKeyOf, which both sides use. Each helper clears the key array first, which matters because the core routine writes only the bytes of the key and leaves the rest of the array as it is. HalfKeyOf also takes over the step from half index 0 or 1 to the hook's 1 or 2. The order in which the builders ask for keys does not change.

Some edges need care. A voice with no units does not fail in BuildPhoneClasses, because its loop never runs, so ClassKeyFailure always has at least one feature key to look at. Every class from BuildPhoneClasses has at least one member, so reading the first member is safe. A caller that passes a null error still gets plain false, and the extra pass is skipped because each explanation is formed only under the null check.

Tests should put a hook in the language table that refuses one chosen phone, then check the count, the unit number and the key bytes in the message. A second hook that refuses only half 2 for one class should produce the word "right". A language without phone tables should still give the old sentence exactly, and a class of 65536 units should give a message that begins with the present text and names the class key. In each case WriteClassFiles must still return false, and with all keys accepted the bytes of both files should be what they are now.

@@ -4,7 +4,8 @@
  * its place in the list from BuildPhoneClasses, and the half-phone orders store those places, so
  * class.idx and classhp.idx must come from the same list. The keys come from CurrentUnitDbHooks,
  * so the language's hooks must be in place first. EncodeDistTable stands apart and packs a
- * triangular table of floats.
+ * triangular table of floats. When the classes cannot be built or stored, WriteClassFiles goes over
+ * the units or classes once more to say which of them are at fault.
  */
 #include "lib/phone_class_writer.h"
 
@@ -30,6 +31,93 @@
   // Low half first: 0x12345678 goes out as 78 56 34 12 on any host.
   PutU16(out, static_cast<uint16_t>(v));
   PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The most units a class may hold: "class.idx" stores member counts in 16 bits.
+constexpr size_t kMaxClassMembers = 0xFFFF;
+
+// The message when no key can be formed at all, as in a language without phone tables.
+constexpr char kNoPhoneFeatures[] = "the language has no phone features to build classes with";
+
+// The hooks write only the bytes of the key, so the array is cleared first.
+bool ClassKeyOf(const std::array<uint8_t, 7>& feature_key, PhoneClassKey* key) {
+  key->fill(0);
+  return CurrentUnitDbHooks().get_feature_phone(PhoneContextFromBytes(feature_key), *key) == 1;
+}
+
+// `h` is 0 for the left half and 1 for the right, as in the orders; the hook counts from 1.
+bool HalfKeyOf(const PhoneClassKey& class_key, int h, HalfPhoneKey* key) {
+  key->fill(0);
+  return CurrentUnitDbHooks().get_feature_ph2_half_phone(class_key, *key, h + 1) == 1;
+}
+
+// Two hex digits per byte: the bytes 1 and 42 give "01 2a".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+std::string UnitText(size_t unit, std::span<const std::array<uint8_t, 7>> feature_keys) {
+  return "unit " + std::to_string(unit) + " (feature key " + HexBytes(feature_keys[unit]) + ")";
+}
+
+// Members ascend and no class is empty, so the first member is the lowest unit.
+std::string ClassText(const PhoneClassEntry& entry,
+                      std::span<const std::array<uint8_t, 7>> feature_keys) {
+  const std::span<const uint8_t> key(entry.key);
+  return "the class of key " + HexBytes(key.first(static_cast<size_t>(ClassKeyLength()))) + " with " +
+         std::to_string(entry.members.size()) + " units, the lowest being " +
+         UnitText(entry.members.front(), feature_keys);
+}
+
+// Why BuildPhoneClasses failed for these units.
+std::string ClassKeyFailure(std::span<const std::array<uint8_t, 7>> feature_keys) {
+  size_t refused = 0;
+  size_t first = 0;
+  for (size_t u = 0; u < feature_keys.size(); ++u) {
+    PhoneClassKey key;
+    if (!ClassKeyOf(feature_keys[u], &key) && refused++ == 0) first = u;
+  }
+  if (refused == feature_keys.size()) return kNoPhoneFeatures;
+  return "no phone class key for " + std::to_string(refused) + " of " +
+         std::to_string(feature_keys.size()) + " units, the first being " + UnitText(first, feature_keys);
+}
+
+// Why BuildHalfPhoneOrders failed for these classes. The left half is reported before the right.
+std::string HalfKeyFailure(std::span<const PhoneClassEntry> classes,
+                           std::span<const std::array<uint8_t, 7>> feature_keys) {
+  std::array<size_t, 2> refused{};
+  std::array<size_t, 2> first{};
+  for (int h = 0; h < 2; ++h) {
+    for (size_t c = 0; c < classes.size(); ++c) {
+      HalfPhoneKey key;
+      if (!HalfKeyOf(classes[c].key, h, &key) && refused[h]++ == 0) first[h] = c;
+    }
+  }
+  if (refused[0] == classes.size() && refused[1] == classes.size()) return kNoPhoneFeatures;
+  const int h = refused[0] != 0 ? 0 : 1;
+  return std::string("no ") + (h == 0 ? "left" : "right") + " half-phone key for " +
+         std::to_string(refused[h]) + " of " + std::to_string(classes.size()) +
+         " classes, the first being " + ClassText(classes[first[h]], feature_keys);
+}
+
+// Which classes are over the member limit: their number and the largest of them.
+std::string OversizedClassText(std::span<const PhoneClassEntry> classes,
+                               std::span<const std::array<uint8_t, 7>> feature_keys) {
+  size_t over = 0;
+  const PhoneClassEntry* largest = &classes[0];
+  for (const PhoneClassEntry& c : classes) {
+    if (c.members.size() > kMaxClassMembers) ++over;
+    if (c.members.size() > largest->members.size()) largest = &c;
+  }
+  return std::to_string(over) + " of " + std::to_string(classes.size()) +
+         " classes, the largest being " + ClassText(*largest, feature_keys);
 }
 
 }  // namespace
@@ -42,8 +130,8 @@
   classes->clear();
   std::map<PhoneClassKey, std::vector<uint32_t>> by_key;
   for (size_t u = 0; u < feature_keys.size(); ++u) {
-    PhoneClassKey key{};
-    if (CurrentUnitDbHooks().get_feature_phone(PhoneContextFromBytes(feature_keys[u]), key) != 1) return false;
+    PhoneClassKey key;
+    if (!ClassKeyOf(feature_keys[u], &key)) return false;
     by_key[key].push_back(static_cast<uint32_t>(u));
   }
   for (auto& [key, members] : by_key) classes->push_back(PhoneClassEntry{key, std::move(members)});
@@ -58,7 +146,7 @@
   for (const PhoneClassEntry& c : classes) {
     // Member counts are stored in 16 bits, where 65536 would turn into 0. Checking before the
     // first byte is written leaves `out` empty on failure.
-    if (c.members.size() > 0xFFFF) {
+    if (c.members.size() > kMaxClassMembers) {
       if (error != nullptr) *error = "a class holds more than 65535 units";
       return false;
     }
@@ -80,8 +168,8 @@
   for (int h = 0; h < 2; ++h) {
     std::vector<std::pair<HalfPhoneKey, uint32_t>> keyed;
     for (size_t c = 0; c < classes.size(); ++c) {
-      HalfPhoneKey key{};
-      if (CurrentUnitDbHooks().get_feature_ph2_half_phone(classes[c].key, key, h + 1) != 1) return false;
+      HalfPhoneKey key;
+      if (!HalfKeyOf(classes[c].key, h, &key)) return false;
       keyed.emplace_back(key, static_cast<uint32_t>(c));
     }
     // Equal keys fall back to the class index, which fixes their order: half keys 7, 3, 7 give the
@@ -128,13 +216,21 @@
                      uint64_t voice_seal) {
   std::vector<PhoneClassEntry> classes;
   std::array<std::vector<uint32_t>, 2> orders;
-  if (!BuildPhoneClasses(feature_keys, &classes) || !BuildHalfPhoneOrders(classes, &orders)) {
-    if (error != nullptr) *error = "the language has no phone features to build classes with";
+  if (!BuildPhoneClasses(feature_keys, &classes)) {
+    if (error != nullptr) *error = ClassKeyFailure(feature_keys);
+    return false;
+  }
+  if (!BuildHalfPhoneOrders(classes, &orders)) {
+    if (error != nullptr) *error = HalfKeyFailure(classes, feature_keys);
     return false;
   }
   std::vector<uint8_t> class_file;
-  if (!EncodeClassIndex(static_cast<uint32_t>(feature_keys.size()), classes, &class_file, error))
-    return false;
+  if (!EncodeClassIndex(static_cast<uint32_t>(feature_keys.size()), classes, &class_file, error)) {
+    // The member limit is the only reason EncodeClassIndex fails, so its message is completed with
+    // the classes that are over it.
+    if (error != nullptr) *error += ": " + OversizedClassText(classes, feature_keys);
+    return false;
+  }
   // classhp.idx is written only once class.idx has succeeded; if the second write fails, the first
   // file stays.
   return WriteDataFile(voice_folder + "class.idx", class_file, error, Seal::kContent, voice_seal) &&
